Web pages that declare their charset as gb2312 are often really written in GBK, which holds many more characters. decodeAs takes the declaration literally, so a character outside GB2312 turns into U+FFFD and can garble the text after it, although gbkToUtf8 reads the same bytes correctly. decodeAs should read pages labelled gb2312, gb_2312, gb_2312-80, csgb2312 or euc-cn as GBK, and accept x-gbk for GBK as well, in any letter case. Other charset names should behave as they do today, and an unknown one should still give nothing.

decodeAs copies charsetName into a std::string and hands it to convert as the source charset, so iconv applies exactly the table that the page names. For gb2312 this table is too small. GBK keeps the two-byte codes of GB2312 and adds thousands of characters around them, and pages have long carried the gb2312 label while using those additions. The label is therefore best understood as a name for GBK text, and nothing in decodeAs makes that translation today.

The damage is larger than one missing character, because decodeAs passes oneByte as the skip rule. Take the bytes E9 46, which are 镕 in GBK, a character that GB2312 lacks. Under the gb2312 label iconv rejects the pair, U+FFFD replaces E9 alone, and 46 is then read as the letter F. The caller gets U+FFFD followed by "F". When the name resolves to GBK instead, the same two bytes give 镕.

The second byte of a GBK pair can also be a high byte, and then the error spreads. With 81 D6 D6 D0 under gb2312, 81 is replaced, D6 D6 is taken as a pair, and D0 is left alone at the end and replaced too. Read as GBK, the input is two characters, the second of which is 中. Changing the skip rule to two bytes would help with alignment here, but it would still lose the character, and it would be wrong for the other charsets that decodeAs serves. The cause is the choice of table, so I want to correct the name before convert runs.

I put the accepted labels in one array, kGbkLabels, next to kReplacementUtf8, and let a small function, iconvNameFor, return either "GBK" or the label unchanged. decodeAs then differs only in how it builds name. Doing this inside convert would be the wrong level, since the fixed names that gbkToUtf8 and utf8ToGbk use need no interpretation. Only decodeAs receives a name that comes from outside the program.

GB18030 is a wider target, but I prefer GBK. gbkToUtf8 and utf8ToGbk already depend on the converter knowing that name, so the change asks for no further charset. It also means that a page labelled gb2312 and a GBK reply holding the same bytes produce the same text. Some iconv tables probably map a few punctuation codes, such as the middle dot, differently for GB2312 and GBK. Where they do, decodeAs now follows the GBK mapping.

Charset names are case-insensitive, and pages write both GB2312 and gb2312, so the comparison has to ignore case. sameLabel lowers the ASCII letters itself, because the result of std::tolower depends on the locale and the function needs care with negative char values. The comparison covers whole labels, so gb18030 or a longer name that merely begins with gb2312 does not match. A label with blanks around it does not match either and goes to iconv as it stands, just as it does now.

The x-gbk label is a slightly different case. Most converters probably do not know it, so decodeAs gives nullopt for it today, and with the array it yields decoded text. The HTTP request code tests the optional before it uses the result, so such a page now takes the branch for a successful decode. A name outside the array still reaches iconv_open unchanged, which keeps nullopt for an unknown charset. The opening comment of the file should mention the new reading of labels, since it describes what decodeAs does.

Tests should pin E9 46 under gb2312 to 镕, and the same bytes under GB2312 and x-gbk to the same result. The four-byte input is worth a case of its own, with the expectation that it equals what gbkToUtf8 returns. The existing checks still hold: D6 D0 under gb2312 is 中 in GBK too, utf-8 is not in the array, and no-such-charset remains unknown. <algorithm> becomes a direct include because sameLabel uses std::equal.

@@ -2,16 +2,29 @@
  * Converts between GBK, UTF-8 and other iconv charsets through a single convert routine that never
  * stops on bad input: each unconvertible sequence is skipped and a substitute is written in its
  * place. If the converter cannot be opened, convert gives nullopt. gbkToUtf8 and utf8ToGbk turn
- * that into an empty string, while decodeAs passes it on.
+ * that into an empty string, while decodeAs passes it on. decodeAs takes the charset name as a web
+ * page declares it, and reads the labels for GB2312 as GBK, which such pages are really written in.
  */
 #include "platform/charset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Labels that web pages put on GBK text. Most of them name GB2312, but pages use them for the
+// whole of GBK, and a strict GB2312 table would reject every character that GBK adds.
+constexpr std::string_view kGbkLabels[] = {
+    "gb2312",
+    "gb_2312",
+    "gb_2312-80",
+    "csgb2312",
+    "euc-cn",
+    "x-gbk",
+};
 
 // One conversion over a whole buffer. An unconvertible input sequence is skipped by
 // `skipBytes(input)` bytes and `substitute` is written in its place.
@@ -67,6 +80,28 @@
     return std::min(n, s.size());
 }
 
+// Lowers ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names are case-insensitive: "GB2312" and "gb2312" are the same label.
+bool sameLabel(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The name to open the converter with for a declared label. A label that is not in kGbkLabels is
+// passed on as it stands, so iconv decides whether it is known.
+std::string iconvNameFor(std::string_view label) {
+    for (std::string_view gbkLabel : kGbkLabels) {
+        if (sameLabel(label, gbkLabel)) {
+            return "GBK";
+        }
+    }
+    return std::string(label);
+}
+
 bool isGbkLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
 }
@@ -82,7 +117,7 @@
 }
 
 std::optional<std::string> decodeAs(std::string_view bytes, std::string_view charsetName) {
-    std::string name(charsetName);
+    std::string name = iconvNameFor(charsetName);
     return convert(bytes, name.c_str(), "UTF-8", kReplacementUtf8, oneByte);
 }
 
